The adapter tests never check what happens when the user refuses ad consent, because the shared connect step always grants it. Add coverage that a refusal reaches the SDK and that rewarded and interstitial ads still load, since mishandling a refusal would go unnoticed.

Connect builds the adapter with a hard-coded true for the consent argument and then runs three frames, so a test that goes through it always works with a user who agreed. If the adapter ignored its argument and always told the SDK true, those tests would still pass. A refusal is the case where such a mistake matters most, so it deserves a check of its own.

I give Connect a consent parameter that defaults to true. A plain Connect() therefore still constructs the adapter with "KEY", true and the same two units, and existing callers need no change. The new test could instead construct its own MediationAdapter, as the test about the constructor does, but it would then have to repeat the unit list and the three frames that Connect already provides.

The check on the flag needs some care. ScriptedAdSdk declares consent as false by default, so expecting false after connecting would hold even if the adapter never called SetHasUserConsent. I set sdk->consent to true before connecting, so the flag can only end up false if the refusal is passed on. With Connect(false) the flag goes from true to false, while under the present helper it would stay true. I also expect no "SetHasUserConsent true" entry in the call list, which rules out a grant that is sent first and corrected afterwards. I do not compare against the text recorded for a refusal: it is probably the same entry ending in false, but the flag already answers the question without relying on that wording.

The test should also pin down that a refusal does not stop the ads. MediationAdapter is documented as handing over consent and key and then initialising the SDK, with no condition on the consent value. I therefore expect exactly one InitializeSdk call, and both the rewarded and the interstitial ad loaded once Connect(false) returns. The adapter itself probably needs no change for this to hold.

@@ -28,10 +28,10 @@
 class Adapter : public test::EngineFixture, protected test::AdDoubles {
  protected:
   Adapter() { InstallAdDoubles(ctx.services); }
-  // Installed and connected, with both ads loaded.
-  void Connect() {
+  // Installed and connected, with both ads loaded. The user has agreed unless the test says not.
+  void Connect(bool consent = true) {
     adapter = std::make_shared<MediationAdapter>(
-        "KEY", true, std::vector<Unit>{{AdType::Interstitial, "i1"}, {AdType::RewardedVideo, "r1"}});
+        "KEY", consent, std::vector<Unit>{{AdType::Interstitial, "i1"}, {AdType::RewardedVideo, "r1"}});
     // The connection and the load results come in over later frames; nothing can be shown before
     // these have run.
     Frames(3);
@@ -95,6 +95,19 @@
   EXPECT_EQ(Count("InitializeSdk"), 1);
 }
 
+TEST_F(Adapter, ARefusedConsentIsToldToTheSdkAndTheAdsStillLoad) {
+  // The scripted SDK starts without consent, which would hide a refusal that is never passed on.
+  // With the flag set beforehand, only the adapter's own call can clear it.
+  sdk->consent = true;
+  Connect(false);
+  EXPECT_FALSE(sdk->consent);
+  EXPECT_EQ(Count("SetHasUserConsent true"), 0);
+  // The refusal changes what the SDK is told, not whether there are ads.
+  EXPECT_EQ(Count("InitializeSdk"), 1);
+  EXPECT_TRUE(adapter->Loaded(AdType::RewardedVideo));
+  EXPECT_TRUE(adapter->Loaded(AdType::Interstitial));
+}
+
 TEST_F(Adapter, AShowWithNoAdReadyKeepsTheEarlierCallbacks) {
   Connect();
   adapter->Show(AdType::RewardedVideo, [this] { Tally("a"); }, [this] { Tally("b"); });
